Instantiate takes an optional parent for the copy, but that parent cannot be the original object or anything below it. The copying then walks into the objects it has just made and never finishes. Placing a copy inside its own original is a reasonable request, for example to hang another link from a chain link, and it creates no cycle. Please support it: the copy should hold the tree as it stood when the call was made, attached once under the given parent, with handles still translated into the copy. Copies placed elsewhere should come out as they do today.

Instantiate builds the copy in three steps inside a batch: it makes the objects, reserves ids for the components, then clones the components. The first step is CopyObjects, which creates one copy under the given parent, sets its values, and then loops over original.children() and calls itself for each child. That loop reads the live child list, and it reads it after the new copy has already been attached to its parent.

This does no harm while the parent lies outside the original tree. When the parent is the original or one of its descendants, the new copy becomes part of the tree that is still being walked. The recursion reaches the copy, takes it for one more original child, and copies it too. Each new object gives the walk one more object to visit, so it has no end.

The smallest case is an object L without children and the call Instantiate(L, &L). Under the present lines, the first call creates L1 under L and then loops over L's children, which now include L1. It copies L1 with L1 as the parent, which creates L2 under L1. The loop over L1's children finds L2, and so on until the stack runs out.

A parent further down fails in the same way. Take A with children B and C, and a copy of A placed under B. The copy A1 joins B's children at once. The walk copies B under A1, finds A1 among B's children, copies that as well, and meets its own output again one level deeper.

One answer would be to refuse such a parent with an exception. Refusal makes sense where an existing object would move below itself, because that closes a loop in the parent chain. Here the objects are new, so the finished tree is perfectly ordinary. The header describes the parent as optional and states no restriction on it, so I prefer to make the call work.

Another answer is to carry the root of the copy through the recursion and skip it when it turns up as a child. That would stop the endless walk, but every walk over the original would need the same exception, including the one in ReserveComponentIds. Building the copy as a scene root and reparenting it afterwards would also work, but it would put the object through a second owning list and the reparenting rules for no gain.

I choose to separate reading from writing. ListOriginals walks the original tree once, before any object is made, and records each object in a CopyEntry. CopyObjects then works from that list and never looks at a child list. Whatever joins the original tree during the copying cannot enter the walk, because the walk is already over.

Each entry holds the original, a slot for its copy, and the index of its parent's entry. The list is in depth-first order with parents before children, so by the time an entry is reached, the copy of its parent exists and can be found through parentEntry. The root is the exception: it goes under the parent that the caller gave, so CopyObjects tests for the first entry instead of using its parentEntry, which simply names itself.

With the new lines, Instantiate(L, &L) lists one entry and creates one object, so L ends up with one child, and that child has none. For A with B and C copied under B, the list has three entries. A1 is created under B, then B1 and C1 under A1. B1 has no children, because B had none when the list was made.

The capacity for children needs some care. The present code gives the copy as much room as original.children().capacity(), read after the copy has been created. If the copy has just joined that very list, the value may include room made for the copy itself. I therefore record the capacity in childRoom while listing, so the copy gets the room that the original had when the call began. For a parent outside the tree the two readings agree.

ReserveComponentIds should use the same list. Walking the original again at that point would pass through the new copies as well. They have no components yet, so nothing wrong would be reserved, but the result would then depend on the order of the steps. Going through the entries gives the same ids in the same order as the present recursion does for a parent outside the tree.

The list remains the static one that keeps its storage between calls, and a nested copy still takes the entries after those of the outer one. That is why parentEntry is an index into the whole list and not a pointer: a pointer would dangle if the storage moved. In the loop that clones components I still copy both pointers out before cloning, for the same reason. The resize back to first at the end becomes an erase of the entries from first onward.

Ordinary copies should not change. The objects are created in the same depth-first order, each one is set up by the same statements in CopyObject, and the component loop runs over the same sequence. The engine therefore sees the same objects and components in the same order. The extra cost is two more fields per entry, in storage that is reused.

A test should copy a childless object under itself and expect one child without children. A second identical call should give the original two children, the second of which has one child, since the first copy was part of the tree by then. Another test should copy a small tree under one of its descendants and check names, child counts and a component handle that points inside the original, which must lead into the copy. A copy under an unrelated parent belongs beside them, to pin down that its shape and order stay as they are.

@@ -3,9 +3,10 @@
  * values only, and world readings walk up the parent chain at the time of the call, so a moved
  * parent needs no update of its children. An object is owned by one list, its parent's children or
  * its scene's roots or templates, and SetParent moves it between them. Changes that alter whether
- * an object is active in its hierarchy are reported to the engine. Instantiate copies the objects
- * first, then reserves component ids, then clones the components, so that handles among them can
- * be translated.
+ * an object is active in its hierarchy are reported to the engine. Instantiate lists the original
+ * tree first, so that a copy may be placed inside the tree it is made from. Then it copies the
+ * objects, reserves component ids and clones the components, in that order, so that handles among
+ * them can be translated.
  */
 #include "platform/engine/GameObject.h"
 
@@ -290,22 +291,43 @@
 
 namespace {
 
+// One object of the tree being copied, as it was found before any copy was made.
+struct CopyEntry {
+  const GameObject* original;
+  GameObject* copy;  // null until CopyObjects has made it
+  // Where the original's parent stands in the list. An index, because the list may move its
+  // storage; the root of the tree names its own entry.
+  std::size_t parentEntry;
+  // The original's capacity for children, read before a copy could join them.
+  std::size_t childRoom;
+};
+
+// Lists the tree depth-first, so a parent always stands before its children and siblings keep
+// their order.
+void ListOriginals(const GameObject& original, std::size_t parentEntry, std::vector<CopyEntry>& entries) {
+  const std::size_t self = entries.size();
+  entries.push_back({&original, nullptr, parentEntry, original.children().capacity()});
+  for (const auto& child : original.children()) ListOriginals(*child, self, entries);
+}
+
 // Ids are set aside for the whole tree before any component is cloned, so a handle to a component
-// that is copied later can already be mapped.
-void ReserveComponentIds(const GameObject& original, HandleRemapScope& scope) {
-  for (const auto& c : original.components()) scope.Add(c->Id(), ObjectRegistry::Reserve());
-  for (const auto& child : original.children()) ReserveComponentIds(*child, scope);
+// that is copied later can already be mapped. The list is used, not the tree, which may hold the
+// copy by now.
+void ReserveComponentIds(const std::vector<CopyEntry>& entries, std::size_t first, HandleRemapScope& scope) {
+  for (std::size_t i = first; i < entries.size(); ++i)
+    for (const auto& c : entries[i].original->components()) scope.Add(c->Id(), ObjectRegistry::Reserve());
 }
 
 }  // namespace
 
-// Builds the object tree of the copy (without components) and maps every original object to its copy.
-static GameObject* CopyObjects(const GameObject& original, GameObject* parent, HandleRemapScope& scope,
-                               std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+// Makes the copy of one listed object, without components or children, and maps the original to it.
+static GameObject* CopyObject(const CopyEntry& entry, GameObject* parent, HandleRemapScope& scope) {
+  const GameObject& original = *entry.original;
   // The template root flag is not carried over, which is how the copy of a template can run.
   GameObject* copy = GameObject::Create(original.name(), parent);
-  // As much room for children as the original has (a target reserved for a stage's knives).
-  copy->ReserveChildren(original.children().capacity());
+  // As much room for children as the original had when it was listed (a target reserved for a
+  // stage's knives).
+  copy->ReserveChildren(entry.childRoom);
   copy->SetLayer(original.layer());
   copy->SetTag(original.tag());
   copy->SetActive(original.activeSelf());
@@ -313,12 +335,26 @@
   copy->transform().SetLocalEulerAngles(original.transform().localEulerAngles());
   copy->transform().SetLocalScale(original.transform().localScale());
   scope.Add(original.Id(), copy->Id());
-  pairs.emplace_back(&original, copy);
-  for (const auto& child : original.children()) CopyObjects(*child, copy, scope, pairs);
   return copy;
 }
 
-// Copies the tree inside a batch and returns the copy's root, which its parent or scene owns.
+// Builds the object tree of the copy from the entries that start at `first`, notes each copy in
+// its entry and returns the root. It reads no child list, so the copies it adds are never taken
+// for originals, even when `parent` belongs to the original tree.
+static GameObject* CopyObjects(std::vector<CopyEntry>& entries, std::size_t first, GameObject* parent,
+                               HandleRemapScope& scope) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    CopyEntry& entry = entries[i];
+    // Parents are listed before their children, so the parent's copy exists by now.
+    GameObject* copyParent = i == first ? parent : entries[entry.parentEntry].copy;
+    entry.copy = CopyObject(entry, copyParent, scope);
+  }
+  return entries[first].copy;
+}
+
+// Copies the tree inside a batch and returns the copy's root, which its parent or scene owns. The
+// parent may be the original itself or any object below it: the copy holds the tree as it stood
+// when the call was made, so it does not contain itself.
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
   Engine& engine = Engine::Current();
   engine.BeginBatch();
@@ -326,26 +362,29 @@
   {
     // Every original object beside its copy; the list keeps its storage from copy to copy, and
     // a copy made inside another's (none today) takes the entries after the outer one's.
-    static std::vector<std::pair<const GameObject*, GameObject*>> pairs = [] {
-      std::vector<std::pair<const GameObject*, GameObject*>> list;
+    static std::vector<CopyEntry> entries = [] {
+      std::vector<CopyEntry> list;
       list.reserve(128);
       return list;
     }();
-    const std::size_t first = pairs.size();
+    const std::size_t first = entries.size();
     HandleRemapScope scope;
-    root = CopyObjects(original, parent, scope, pairs);
-    ReserveComponentIds(original, scope);
+    // The list is complete before the first copy joins its parent, which may be in this tree.
+    ListOriginals(original, first, entries);
+    root = CopyObjects(entries, first, parent, scope);
+    ReserveComponentIds(entries, first, scope);
     // Component copies are made with the scope open, so handles they copy point into the copy.
-    const std::size_t end = pairs.size();
+    const std::size_t end = entries.size();
     for (std::size_t i = first; i < end; ++i) {
-      // The pair is copied out and reached by index, because a nested copy may grow the list and
-      // move its storage.
-      const auto [from, to] = pairs[i];
+      // Both pointers are copied out and the entry is reached by index, because a nested copy may
+      // grow the list and move its storage.
+      const GameObject* from = entries[i].original;
+      GameObject* to = entries[i].copy;
       // The clone takes its reserved id in Object's copy constructor, which works only while the
       // scope is open.
       for (const auto& c : from->components()) to->AttachComponent(c->clone_(*c), c->clone_);
     }
-    pairs.resize(first);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
   }
   engine.EndBatch();
   return root;
